Reading a hotkey depends on the process locale. In a Turkish locale, valid hotkeys such as "Ctrl+I" or "SHIFT+D" can be refused, because upper-case "I" is not matched with "i". Upper and lower case, and the blanks around the parts, should be recognised the same way in every locale, so that a hotkey that works for one user works for all. Results in the default "C" locale must stay as they are.

The cause is that `same_name` and `key_named` fold case with `std::tolower`, and `trimmed` finds blanks with `std::isspace`. Both functions follow the current C locale. The names of keys and modifiers are plain ASCII, so their meaning should not depend on that setting. In the "C" locale the present code is right. The trouble starts once the process adopts the user's locale, which a desktop program or one of its libraries probably does; whether this program does so still has to be checked.

Turkish is the clear case. There, lower-case of `'I'` is the dotless i, so `std::tolower('I')` typically gives that letter's byte in a single-byte encoding, or returns `'I'` unchanged in UTF-8. For the part "I" of "Ctrl+I", `c` then lies outside `'a'` to `'z'`; an unchanged `'I'` is 73, while `'a'` is 97. `letter_key` is not reached, and the part probably ends as an unknown key. With the new lines `c` is `'i'` and `letter_key('i')` is returned. This matters beyond typed input, because `accelerator_text` writes letters in upper case, so a binding's own text may not read back.

The second example is "SHIFT" against the table name "Shift". Both have five characters, but at the third one `same_name` compares `'I'` with `'i'`, which differ after folding in such a locale, so the modifier is not recognised. Under the fixed ASCII rule both become `'i'` and the names match. "Ctrl" and "Alt" contain no such letter, which makes the failure look arbitrary to a user.

I prefer two small ASCII helpers to switching the locale around the parse. `std::setlocale` changes state for the whole process and would affect other threads. The overload of `std::tolower` that takes `std::locale::classic()` would also work, but a range check is shorter and needs no cast to `unsigned char`, since any byte outside `'A'` to `'Z'` is returned as it is. For blanks I keep exactly the six characters that `std::isspace` accepts in the "C" locale: the space and the run from `'\t'` to `'\r'`. Some single-byte locales also count byte 0xA0 as a space, and trimming it could cut a UTF-8 character such as "à" in half. That byte now always stays, so a no-break space next to a part is not ignored in any locale.

Names and signatures stay the same, so callers need no change. A test should set a Turkish locale, skip itself when that locale is not installed, and restore the previous one afterwards. It should pin down that "Ctrl+I", "SHIFT+D" and "insert" parse to the same bindings as in the "C" locale, and that the text of a binding with the letter I reads back. A case with tabs and spaces around the parts guards the set of blanks.

@@ -67,26 +67,35 @@
     NamedModifier{"Meta", kSuper},
 };
 
-// Without the casts a byte above 127 could reach std::tolower as a negative number, for which its
-// behaviour is undefined.
+// Case and blanks follow fixed ASCII rules here. std::tolower and std::isspace depend on the
+// locale of the process: in a Turkish one 'I' does not become 'i', and "Ctrl+I" or "SHIFT+D"
+// would be refused. Bytes outside 'A' to 'Z' are returned unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The six characters that std::isspace accepts in the "C" locale: the space and the run of tab,
+// line feed, vertical tab, form feed and carriage return.
+constexpr bool ascii_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return ascii_lower(x) == ascii_lower(y);
          });
 }
 
 // The result is a view into the caller's text, not a copy; a text of blanks only becomes empty.
 std::string_view trimmed(std::string_view text) {
-  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && ascii_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && ascii_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 std::optional<Key> key_named(std::string_view name) {
   if (name.size() == 1) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    const char c = ascii_lower(name[0]);
     if (c >= 'a' && c <= 'z') return letter_key(c);
     if (c >= '0' && c <= '9') return digit_key(static_cast<unsigned>(c - '0'));
   }
